The TDS test support spells out the same byte conversions by hand in several places. Big-endian 16-bit numbers are split into two bytes separately for the packet length and for the PRELOGIN table's offsets and lengths. The 32-bit and little-endian appenders use their own shift loops, and two parsers repeat the same cast from UTF-16 bytes to a `QString`. A slip in any one copy yields a malformed message that is tedious to trace. Each of these conversions should be written once and reused, with the bytes sent and the texts read staying exactly as they are.

The stream mixes two byte orders, and the code that produces them is scattered. `appendBig32` counts a signed shift down from 24, `appendLittle32` counts one up from 0, and `appendLittle16` writes its low and high byte by hand. There is no 16-bit big-endian counterpart, so `writeMessage` and `preLoginReply` do that split inline. `writeMessage` does it once for the packet length, and `preLoginReply` does it twice per option, for the offset and for the size of the option's data.

None of these copies is wrong today. The weakness is that the byte order is implied by the order of two `append` calls, so a reader has to check `>> 8` against `& 0xFF` each time to know which end goes first. Swapping two such lines would still compile, and the mistake would only show up as a peer that misreads a length. The loop in `appendBig32` even needs a comment to explain why its shift is signed, which is a lot of care for four bytes.

The reading side already does better. `parseLogin7` and `batchText` take their 32-bit numbers with `qFromLittleEndian`, so the name of the call states the order. Qt has the matching `qToBigEndian` and `qToLittleEndian`, and the code that writes numbers can use them in the same way. A small template, `appendRaw`, then appends the bytes of a number that is already in wire order. The four fixed-width appenders become one line each, and `appendBig16` is the one that is missing now.

I consider adding only `appendBig16` with two more shift lines. That would clear up `writeMessage` and `preLoginReply`, but it would leave yet another hand-written split next to the existing ones. Calling `appendRaw` directly from the message builders is possible too, but then each builder would have to remember the conversion. Named functions for each width and order keep that decision in one place. Fixed parameter types also matter here: with a bare template, passing a `qsizetype` by accident would append eight bytes on a 64-bit host instead of two.

Some values show that the output stays the same. For a packet length of 4096, which is 0x1000, the present lines in `writeMessage` append `length >> 8`, giving 10, and then `length & 0xFF`, giving 00. `appendBig16` swaps the number on a little-endian host and appends its two bytes in memory order, which are again 10 00. On a big-endian host `qToBigEndian` leaves the number alone and the bytes come out the same. In the little-endian direction, `appendLittle32` with 0x12345678 gives 78 56 34 12 both from the loop and from the converted number.

The option size in `preLoginReply` needs a closer look, because `option.data.size()` is shifted and masked today without first being narrowed to 16 bits. The two casts to `char` keep bits 8 to 15 and bits 0 to 7. A `static_cast<quint16>` keeps exactly those sixteen bits, so the table entry is identical for any size. The offset is already a `quint16`, so it goes straight into `appendBig16`. An offset of 32, for instance, still becomes 00 20.

The second repetition is on the text side. The `field` lambda in `parseLogin7` and the last line of `batchText` both cast a byte array to `const QChar*` and halve its size to get the character count. `ucs2` already turns a `QString` into these bytes, so its reverse deserves a name as well, and `fromUcs2` provides it. I keep the constructor call as it is instead of moving to `QString::fromUtf16`, because that function looks for a byte order mark and could treat a leading one differently from the present cast.

The halving defines an edge case that has to survive. Take a batch payload whose first four bytes hold the count 4, followed by 41 00 42 00 43. Today `batchText` cuts off the first four bytes, sees five left, computes 5 / 2 = 2 and returns "AB", ignoring the last byte. `fromUcs2` does the same division on the same bytes and returns "AB" too. The check that compares `headers` with the payload size stays ahead of it, so a count that runs past the end still gives an empty text.

`appendLittle16` and `appendLittle32` have callers elsewhere: a benchmark server and the code that builds result sets both use them to append numbers to a token stream. Their signatures and their output therefore have to stay put, and only their bodies change. The new helpers serve this code alone, so they belong in the unnamed namespace beside `appendBig32`, and no caller has to change.

A test should pin down the bytes instead of the helpers. Sending a message through the callback form of `writeMessage` and comparing the two length bytes would catch a reversed order, provided that the two bytes differ. Comparing the offsets in the result of `preLoginReply` would do the same for its table. For the little-endian pair, 0x1234 and 0x12345678 are good inputs because no two of their bytes are equal. A batch text with an odd trailing byte would fix the rounding in `fromUcs2`.

@@ -30,12 +30,31 @@
     DoneToken = 0xFD,
 };
 
+// Appends the bytes of `value` as they lie in memory; the caller has already put them into the
+// order that the stream wants.
+template<typename Number>
+void appendRaw(QByteArray& out, Number value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// For the numbers of the packet header and the PRELOGIN table; 4096 goes out as 10 00.
+void appendBig16(QByteArray& out, quint16 value)
+{
+    appendRaw(out, qToBigEndian(value));
+}
+
+// 0x74000004 goes out as 74 00 00 04.
 void appendBig32(QByteArray& out, quint32 value)
 {
-    // The shift is signed so that the loop can end at -8, after the lowest byte; 0x74000004 goes
-    // out as 74 00 00 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+    appendRaw(out, qToBigEndian(value));
+}
+
+// The reverse of ucs2: takes the bytes as UTF-16 units in the host's order, as ucs2 writes them.
+// An odd byte at the end is left out.
+QString fromUcs2(const QByteArray& bytes)
+{
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
 // A text with a one-byte character count (B_VARCHAR).
@@ -87,14 +106,12 @@
 
 void appendLittle16(QByteArray& out, quint16 value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8));
+    appendRaw(out, qToLittleEndian(value));
 }
 
 void appendLittle32(QByteArray& out, quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+    appendRaw(out, qToLittleEndian(value));
 }
 
 QByteArray ucs2(const QString& text)
@@ -158,9 +175,7 @@
         QByteArray packet;
         packet.append(static_cast<char>(type));
         packet.append(static_cast<char>(last ? endOfMessage : 0));
-        const auto length = static_cast<quint16>(headerSize + chunk);
-        packet.append(static_cast<char>(length >> 8));
-        packet.append(static_cast<char>(length & 0xFF));
+        appendBig16(packet, static_cast<quint16>(headerSize + chunk));
         packet.append(QByteArray(2, '\0')); // server process id
         // The number starts at 1 for each message and wraps from 255 to 0.
         packet.append(static_cast<char>(packetNumber++));
@@ -196,10 +211,8 @@
     for (const Option& option : options) {
         const auto offset = static_cast<quint16>(tableSize + data.size());
         table.append(static_cast<char>(option.token));
-        table.append(static_cast<char>(offset >> 8));
-        table.append(static_cast<char>(offset & 0xFF));
-        table.append(static_cast<char>(option.data.size() >> 8));
-        table.append(static_cast<char>(option.data.size() & 0xFF));
+        appendBig16(table, offset);
+        appendBig16(table, static_cast<quint16>(option.data.size()));
         data.append(option.data);
     }
     table.append('\xFF');
@@ -271,7 +284,7 @@
                 byte = static_cast<char>(static_cast<quint8>((value << 4) | (value >> 4)));
             }
         }
-        return QString(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2);
+        return fromUcs2(raw);
     };
     LoginRecord record;
     record.tdsVersion = qFromLittleEndian<quint32>(payload.constData() + 4);
@@ -296,8 +309,7 @@
     const quint32 headers = qFromLittleEndian<quint32>(payload.constData());
     if (headers > static_cast<quint32>(payload.size()))
         return {};
-    const QByteArray text = payload.mid(headers);
-    return QString(reinterpret_cast<const QChar*>(text.constData()), text.size() / 2);
+    return fromUcs2(payload.mid(headers));
 }
 
 QByteArray loginAcknowledgement(const QString& database, quint32 tdsVersion)
